The SDL output format for the music (16-bit stereo, with the device buffer size from `liveDeviceBufferFrames`) is spelled out twice: once when the configured output is opened, and again when detection tries the default device. If the two copies drift apart, detection can approve a format that playback never requests. Queueing rendered audio is likewise written twice, with the same cast and byte count. State the output format once and the queueing call once. Behaviour must stay as it is, including the mixing rates, error messages, "No sound" mode and the silent fade at the end.

Two pieces of SDL code exist in duplicate here. The first is the device request. Both the path that opens the configured output and the detection path fill an `SDL_AudioSpec` called `wanted` with `AUDIO_S16SYS`, two channels and `liveDeviceBufferFrames` samples, declare an `obtained` that nothing in those lines reads, and call `SDL_OpenAudioDevice` with 0 allowed changes. They differ in only two values: the device name and the frequency.

The second is the call to `SDL_QueueAudio`. The render loop makes it for each tick, and the fade tail makes it for the last faded tick. Both pass the data pointer and `size_bytes()` cast to `Uint32`, and both discard the result.

The device request is the duplicate that matters more. Detection opens a device to find out whether playback will be able to, so its answer is only useful while both ask for the same kind of output. If somebody changes the buffer size or channel count in one copy, the code still compiles, but detection then tests something other than what playback opens. The comment explaining why no changes are allowed also stands at only one of the two calls, although the same 0 is passed at both.

I put the request into `openOutputDevice`, which takes the name and the mixing rate because those are the two real differences. It returns the device ID and leaves failure handling to the callers. They need different handling: one reports through `engineFail` with the device name and then calls `closeAudio`, while the other goes through `noSoundDevice` and quits the subsystem itself. Making detection call `openAudio` would be shorter, but that function stores into `live.device` and uses the configured name and rate, whereas detection must try the default device and keep its handle local. A shared function that only fills the spec would still leave two calls with their own allowed-changes argument, so I include the open call as well.

For queueing I add `queueAudio`, which takes a `std::span<const int16_t>` and does nothing when `live.device` is 0. The render loop has exactly that guard around its call today, so the guard moves along with the call. Silent mode depends on it: ticks are still rendered without a device, but nothing is sent to SDL. In the fade tail, `tail` is a `std::span<int16_t>`, which converts implicitly to the const span. That function's own early exit stays, because it also decides whether a tick is rendered at all, and that has to be settled before any queueing.

Take a configuration with an empty device name and a mixing rate of 48000. Today `name` is null and `wanted.freq` is 48000. With the helper, the call is `openOutputDevice(nullptr, 48000)` in effect, and it builds the same spec and passes the same 0 for allowed changes. Detection passes null and `liveDefaultMixingRate`, which is 44100, so it still asks for 44100 whatever rate is configured. For queueing, a tick of 1764 samples is 3528 bytes, and SDL receives that pointer and that size both before and after. With `live.device` at 0, the same tick reaches no SDL call in either form.

Error texts need some care, because both failure paths read `SDL_GetError()` after the open call returns. The helper makes no SDL call after `SDL_OpenAudioDevice`, so the reason is still the one belonging to the failed open. `obtained` becomes local to the helper, which is safe because neither caller looks at it. Locking does not change either: the helpers take no lock and run wherever the calls they replace ran. That matters because detection opens its device without holding the guard it takes later, and the helper does not touch `live` there.

No caller sees a difference, so existing tests should hold without changes. What is worth pinning down is that playback with sound disabled still advances the rendered frame count while the queued count stays 0, which `liveAudioProbe` can report. A run on SDL's dummy audio driver would probably cover the other side, where detection succeeds and `playerInit` then opens the output at the configured rate.

@@ -89,6 +89,26 @@
     return live.device != 0 ? SDL_GetQueuedAudioSize(live.device) / bytesPerFrame : 0;
 }
 
+// Opens an SDL output as the music needs it, 16-bit stereo at mixingRate; a
+// null name is the default device. 0 on failure, SDL_GetError says why.
+SDL_AudioDeviceID openOutputDevice(const char* name, int mixingRate) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = mixingRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 2;
+    wanted.samples = liveDeviceBufferFrames;
+    SDL_AudioSpec obtained{};
+    // No changes allowed: SDL converts from our format to the device's.
+    return SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+}
+
+// Appends audio to SDL's queue; does nothing without a device.
+void queueAudio(std::span<const int16_t> audio) {
+    if (live.device != 0) {
+        (void)SDL_QueueAudio(live.device, audio.data(), static_cast<Uint32>(audio.size_bytes()));
+    }
+}
+
 // Sample frames of the music heard so far. With a device: those that left
 // SDL's queue, less the device buffer being played. Without one: the clock
 // since playback started.
@@ -136,9 +156,7 @@
         if (ahead >= lead || !engineRenderTick(audio)) {
             break;
         }
-        if (live.device != 0) {
-            (void)SDL_QueueAudio(live.device, audio.data(), static_cast<Uint32>(audio.size_bytes()));
-        }
+        queueAudio(audio);
     }
     if (live.device != 0) {
         noteQueueDepth(queuedFrames(), underrun);
@@ -226,7 +244,7 @@
     std::copy_n(audio.begin(), samples, live.fadeBuffer.begin());
     const std::span<int16_t> tail(live.fadeBuffer.data(), samples);
     engineFadeOut(tail);
-    (void)SDL_QueueAudio(live.device, tail.data(), static_cast<Uint32>(tail.size_bytes()));
+    queueAudio(tail);
 }
 
 // Waits until SDL has played what is queued (bounded), so that closing the
@@ -286,15 +304,8 @@
         return false;
     }
     live.audioSubsystem = true;
-    SDL_AudioSpec wanted{};
-    wanted.freq = live.config.mixingRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
-    wanted.samples = liveDeviceBufferFrames;
     const char* name = live.config.device[0] != '\0' ? live.config.device.data() : nullptr;
-    SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts from our format to the device's.
-    live.device = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+    live.device = openOutputDevice(name, live.config.mixingRate);
     if (live.device == 0) {
         engineFail(playerErrorSoundOutput, "Cannot open the sound output %s: %s",
                  name != nullptr ? name : "(default device)", SDL_GetError());
@@ -380,13 +391,7 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return noSoundDevice();
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = liveDefaultMixingRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
-    wanted.samples = liveDeviceBufferFrames;
-    SDL_AudioSpec obtained{};
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    const SDL_AudioDeviceID device = openOutputDevice(nullptr, liveDefaultMixingRate);
     if (device == 0) {
         const int result = noSoundDevice();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
